Four number fields in the setup screens each carry their own copy of the same rule: the tone and timer table cells, the computer clock frequency, the CW start and stop flags, and the CW tone. An empty answer keeps the setting, and a refused number stores 0. The copies also spell out by hand the limits of the type that each setting is stored in, so a limit and its type can drift apart. Please state this rule once and have these fields share it. Prompts, accepted ranges, stored values and the meaning of q must stay as they are.

The same few steps appear in `indtast_speed`, in `indtast_bus_speed` and twice in `indtast_call`. Each place tests whether the typed text is empty, declares an `int32_t v = 0`, passes it to `decimal_number` with two literal bounds, and casts the result into the setting. The bounds are -32768 and 32767 for a table cell, 0 and 65535 for `bus_speed` and `cwtone`, and 0 and 255 for the CW flags.

Those bounds are not really decisions of the individual screens. They are the ranges of `int16_t`, `uint16_t` and `uint8_t`, the types to which the results are cast. Because they are written as literals next to a separate cast, nothing ties the two together. If someone widened a setting's type, the literal would go on refusing valid numbers; if someone narrowed it, the cast would silently cut off high bits. The rule that refused text stores 0 is also explained only beside the table cell, although the other three places depend on it equally.

I therefore want one small template, `store_typed`, that takes the typed text and a reference to the setting. It returns at once on empty text, and otherwise calls `decimal_number` with the minimum and maximum that `std::numeric_limits` gives for the setting's own type. The type is deduced from the reference, so the range and the cast can no longer disagree. This needs the `<limits>` header. A plain function with low and high parameters would remove some lines too, but it would leave the literals at every call and keep the weakness I care about.

The two CW questions share one step more: both show the old number with `show_for_typing`, read a line, and then store it. A second helper, `ask_number`, does those three things in that order and hands the line to `store_typed`. `ask_flag` then only fixes the column and the prompt, so I keep it as a short lambda and its two uses need no change. It does not have to capture anything. The frequency question becomes a single call.

The clock frequency cannot use `ask_number`. It pads its number to three places with `right`, and it treats q as leaving the screen. The CW questions make no test for q, so there the letter goes to `decimal_number` as ordinary text, is refused, and stores 0. If I moved the q test into the shared code, the CW questions would change, and if I dropped it, q would overwrite the frequency with 0. So `indtast_bus_speed` keeps its own `is_quit` check in front of `store_typed`, while the empty-line check moves into the helper. The table cell uses `store_typed` directly as well, because its text comes from the field editor and not from `read_line`.

Two inputs show that the results stay the same. If 99999 is typed into a table cell, the present code passes it with the limit 32767, `decimal_number` refuses it and leaves `v` at 0, and the cell becomes 0. With the helper, the limit for `int16_t` is again 32767, so the cell again becomes 0. If 1000 is typed for the CW tone, it lies within 0 to 65535 under both forms and `cwtone` becomes 1000. An empty line leaves either setting untouched, as it does today.

One detail deserves care: `delay` returns a reference to the cell, and the helper must receive that reference so that the table itself is written. `Config` also has a const `delay` that returns a copy, but `c` is not const here and a temporary would not bind to the parameter, so a mistake would fail to compile.

A test should pin down the behaviour at the edges of each type: 255 and 256 for a flag, 65535 and 65536 for the tone and the frequency, and -32768 and 32768 for a cell. It should also check that an empty answer keeps the old value in each field, and that q keeps the clock frequency but stores 0 as the CW tone. Other number questions in the setup program that ask again after a refusal probably follow a different rule, so I leave them alone.

@@ -1,5 +1,6 @@
 // The setting screens of the setup program.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/modes.h"
@@ -59,6 +60,24 @@
 void show_for_typing(int x, int y, const std::string& prompt, const std::string& value) {
   display(x, y, prompt + value);
   tx::write(bss(static_cast<int>(value.size())));
+}
+
+// Stores a typed decimal number in a setting. Empty text keeps the old value; text that
+// decimal_number refuses, a number outside the range of the setting's type included, stores 0.
+template <typename Number>
+void store_typed(const std::string& text, Number& setting) {
+  using Limits = std::numeric_limits<Number>;
+  if (text.empty()) return;
+  int32_t v = 0;
+  decimal_number(text, v, Limits::min(), Limits::max());
+  setting = static_cast<Number>(v);
+}
+
+// Shows the setting's number, reads a line typed over it and stores the answer.
+template <typename Number>
+void ask_number(int x, int y, const std::string& prompt, Number& setting) {
+  show_for_typing(x, y, prompt, std::to_string(setting));
+  store_typed(read_line(), setting);
 }
 
 // ---------------------------------------------------------------- screen 1
@@ -291,13 +310,9 @@
         indtast_speed_menu();
       }
     } else {
-      // Ending the field without typing keeps the old value. Text that decimal_number refuses,
-      // such as 99999 against the limit of 32767, stores 0.
-      if (!text.empty()) {
-        int32_t v = 0;
-        decimal_number(text, v, -32768, 32767);
-        c.delay(column, row) = static_cast<int16_t>(v);
-      }
+      // Ending the field without typing keeps the old value. A number that does not fit, such as
+      // 99999 against the limit of 32767, stores 0.
+      store_typed(text, c.delay(column, row));
       draw_cell(row, column);
     }
     // Enter, * and # all go on to the next cell; only the four extended keys choose another
@@ -328,10 +343,7 @@
             right(std::to_string(setup.cfg.bus_speed), 3) + bss(3));
   std::string line = read_line();
   // Leaving with q or plain Enter keeps the stored frequency.
-  if (is_quit(line) || line.empty()) return;
-  int32_t v = 0;
-  decimal_number(line, v, 0, 65535);
-  setup.cfg.bus_speed = static_cast<uint16_t>(v);
+  if (!is_quit(line)) store_typed(line, setup.cfg.bus_speed);
 }
 
 // ---------------------------------------------------------------- screen 3
@@ -542,16 +554,8 @@
     return;
   }
   const std::string q = "\"";
-  // Shared by both CW questions. Plain Enter keeps the flag, and the limit of 255 keeps a number
-  // within the byte it is stored in.
-  auto ask_flag = [&](int row, uint8_t& flag) {
-    show_for_typing(10, row, "Select no: ", std::to_string(flag));
-    std::string line = read_line();
-    if (line.empty()) return;
-    int32_t v = 0;
-    decimal_number(line, v, 0, 255);
-    flag = static_cast<uint8_t>(v);
-  };
+  // Shared by both CW questions. Plain Enter keeps the flag.
+  auto ask_flag = [](int row, uint8_t& flag) { ask_number(10, row, "Select no: ", flag); };
   display(5, 20, "0: No CW transmit in start of picture");
   display(5, 21, "1: Transmit " + q + "DE " + c.call + q + " in start of picture");
   display(5, 22, "2: Transmit " + q + "QSO partner CALL DE " + c.call + " in start of picture");
@@ -567,13 +571,7 @@
   // asked for.
   if (c.cw_start_flag != 0 || c.CW_stop_flag != 0) {
     display(0, 20, "Enter frequency for CW signal in Hz");
-    show_for_typing(10, 14, "Enter frequency: ", std::to_string(c.cwtone));
-    std::string line = read_line();
-    if (!line.empty()) {
-      int32_t v = 0;
-      decimal_number(line, v, 0, 65535);
-      c.cwtone = static_cast<uint16_t>(v);
-    }
+    ask_number(10, 14, "Enter frequency: ", c.cwtone);
   }
 }
 
